The sandbox road tests check registration and password reset apart from each other. The reset case uses the seeded number 13800000000, so nothing shows that a number registered through the app can then reset its password, or that such a reset leaves the seeded user's password alone. The repeated registration case stops at the failure message and does not check which password signs in afterwards. Cover these situations, so that a server fault which mixes up accounts or overwrites a password is caught. The existing checks should stay as strict as they are.

The registration test signs up 13912345678 with "first pw", checks the success text, and later tries the same number again with "x". The reset test works on 13800000000 and sets "reset pw". Each test proves its own road, but the reset never touches an account that the registration form created. These two situations can differ on the server, because a seeded user comes from seed files while a registered user is written by a handler at run time.

The second gap is at the end of the registration test. After the repeated attempt, the last line compares the HUD text with RegisterVC::kFailureText and the test ends. That proves what the user reads, but not what the server keeps. A handler that overwrites the password and then answers with a refusal satisfies this check, although the owner of the number can no longer sign in.

The signsIn helper already answers the question I need, since it reports whether a number and a password lead to a stored account. After the refused attempt I therefore ask it twice. With "13912345678" and "x" it must be false, and with "13912345678" and "first pw" it must be true. At present neither call follows the refusal, so a server that replaced "first pw" by "x" would still pass. With the two calls, the same server fails both checks.

For the reset of a registered number I need a test that walks the registration form and then the two recovery screens. Written inline, that would be a third copy of the registration steps and a second copy of the reset steps. The registration sequence already stands twice in one test, differing only in the password. I prefer to give the fixture one function per road, taking the number and the password, and to let the existing tests call them too.

The two functions, registerNumber and resetPassword, only drive the screens and let the reply arrive. They do not judge the outcome, because the outcome differs between callers: the first registration expects kSuccessText and the second expects kFailureText. Keeping those comparisons in the tests lets one function serve both. It also keeps each expected text beside the scenario it belongs to, where a reader looks for it.

The present steps use ASSERT_TRUE for the taps and for the arrival on ResetPasswordVC, so a missing button ends the test at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a screen it did not expect. For that reason I keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stopped before, and the report also names the calling line. Turning the assertions into EXPECT_TRUE would be shorter, but it would let later steps run on the wrong screen.

I leave startOver() to the callers instead of hiding it in the helpers. The first registration and the existing reset begin on an app that SetUp has just prepared, so they do not need it. The repeated registration already calls it explicitly before opening the form. In the new test the call between the two roads also tells the reader that the user comes back later to a fresh, signed-out app, while the operator server still holds the registered number.

That last point is what makes the scenario possible. The operator server is a member of the fixture, and without a state folder it keeps its changes in memory until the object is destroyed. startOver() gives the app a fresh start but does not replace that server. The repeated registration relies on this already, because the refusal of 13912345678 depends on the server remembering the first attempt.

In the new test, 13912345678 registers with "first pw" and then resets to "reset pw". After that, signsIn must be false for "first pw" and true for "reset pw". I ask for the old password first, in the same order as the existing reset test. I reuse "reset pw" because that test already types it into the same fields, so no question about accepted characters or length arises. The registration outcome is an ASSERT_EQ there, since a reset of a number that was never registered would say nothing.

The last check in the new test concerns the other account. The existing tests rely on 13800000000 signing in with "123456" before any change. After the reset of 13912345678, that pair must still sign in. If a reset updated the wrong row, or all rows, the checks on the registered number alone might still pass in the second case, whereas this one fails. The present tests cannot notice it, because the only number they reset is the seeded one.

After a successful registration the app pushes the profile screen once RegisterVC::kNextDelay has passed. The existing test advances the clock by that delay before it goes on, and I do the same in the new test. The sequence then stays the one that is already exercised, and the app is left in the state a user would really leave it in. The new test stands after the password change test, so the comment in the reset test that refers to the next test remains correct.

The password change test stays as it is, because it has a single opening of its screen and gains nothing from a helper here. The comment at the top of the file gets a clause about registered numbers, so that it describes the new coverage. I expect the new checks to hold with the server as it stands, since a refused handler leaves the state as it was and a reset is asked for by phone number. What still has to be checked by running the tests is that the reset handler finds registered users the same way it finds seeded ones, which is probably so.

@@ -1,6 +1,7 @@
 // The registration and password roads against the local operator server,
 // as the app on this machine uses them: a registered number can sign in, a
-// reset or changed password is the one that signs in afterwards.
+// reset or changed password is the one that signs in afterwards, and a number
+// registered here can reset its password as the seeded one can.
 
 #include "RegisterFixture.h"
 
@@ -60,17 +61,38 @@
         type("请输入短信验证码", server::RegisterHandlers::kSMSCode);
     }
 
+    // Fills in and sends the registration form, opened from a login screen, and lets the reply
+    // arrive. The outcome is the caller's to check: the server may refuse the number.
+    void registerNumber(const std::string& phone, const std::string& password)
+    {
+        openFromLogin<RegisterVC>("注    册");
+        proveNumber(phone);
+        type("请输入密码", password);
+        type("请再次输入密码", password);
+        ASSERT_TRUE(tap("下一步"));
+        settle();
+    }
+
+    // Walks both recovery screens, opened from a login screen, and lets the reply arrive. The
+    // outcome is the caller's to check.
+    void resetPassword(const std::string& phone, const std::string& password)
+    {
+        openFromLogin<RorgetPasswordVC>("忘记密码?");
+        proveNumber(phone);
+        ASSERT_TRUE(tap("下一步"));
+        ASSERT_TRUE(topScreenIs<ResetPasswordVC>());
+        type("请输入新密码", password);
+        type("请再次输入新密码", password);
+        ASSERT_TRUE(tap("提交"));
+        settle();
+    }
+
     server::OperatorServer operatorServer;
 };
 
 TEST_F(SandboxRoad, ARegisteredNumberSignsIn)
 {
-    openFromLogin<RegisterVC>("注    册");
-    proveNumber("13912345678");
-    type("请输入密码", "first pw");
-    type("请再次输入密码", "first pw");
-    ASSERT_TRUE(tap("下一步"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(registerNumber("13912345678", "first pw"));
     EXPECT_EQ(hud().text, RegisterVC::kSuccessText);
     auto account = KLAccountTool::GetAccount();
     ASSERT_TRUE(account);
@@ -83,25 +105,16 @@
 
     // The same number cannot register twice.
     startOver();
-    openFromLogin<RegisterVC>("注    册");
-    proveNumber("13912345678");
-    type("请输入密码", "x");
-    type("请再次输入密码", "x");
-    ASSERT_TRUE(tap("下一步"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(registerNumber("13912345678", "x"));
     EXPECT_EQ(hud().text, RegisterVC::kFailureText);
+    // The refused try leaves the account as it was: its first password still signs in.
+    EXPECT_FALSE(signsIn("13912345678", "x"));
+    EXPECT_TRUE(signsIn("13912345678", "first pw"));
 }
 
 TEST_F(SandboxRoad, AResetPasswordIsTheOneThatSignsIn)
 {
-    openFromLogin<RorgetPasswordVC>("忘记密码?");
-    proveNumber("13800000000");
-    ASSERT_TRUE(tap("下一步"));
-    ASSERT_TRUE(topScreenIs<ResetPasswordVC>());
-    type("请输入新密码", "reset pw");
-    type("请再次输入新密码", "reset pw");
-    ASSERT_TRUE(tap("提交"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resetPassword("13800000000", "reset pw"));
     EXPECT_TRUE(historyHas(HUDKind::Success, ResetPasswordVC::kSuccessText));
     // 13800000000 signs in with 123456 before any change, as the next test asserts; after the
     // reset, only the new password works.
@@ -134,4 +147,20 @@
     EXPECT_TRUE(signsIn("13800000000", "changed"));
 }
 
+TEST_F(SandboxRoad, ARegisteredNumberCanResetItsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(registerNumber("13912345678", "first pw"));
+    ASSERT_EQ(hud().text, RegisterVC::kSuccessText);
+    advance(RegisterVC::kNextDelay);
+
+    // The app starts over; the server still knows the number.
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(resetPassword("13912345678", "reset pw"));
+    EXPECT_TRUE(historyHas(HUDKind::Success, ResetPasswordVC::kSuccessText));
+    EXPECT_FALSE(signsIn("13912345678", "first pw"));
+    EXPECT_TRUE(signsIn("13912345678", "reset pw"));
+    // The seeded user's password is not touched by another number's reset.
+    EXPECT_TRUE(signsIn("13800000000", "123456"));
 }
+
+}
